QueryHitPoint and QueryHitRect accept the container's close hint but ignore it, so a location just beside the control is reported exactly like one on the far side of the form. A container that wants easy picking of a small control gets no help from us. When the container passes a positive hint, a point or rectangle that misses the bounds but lies within that distance should be reported as HITRESULT_CLOSE. The hint is in HIMETRIC, while the bounds are in pixels. Real hits, and calls with a zero or negative hint, must answer as they do today.

Both hit tests currently give one of two answers. QueryHitPoint maps PtInRect to HITRESULT_HIT or HITRESULT_OUTSIDE, and QueryHitRect does the same with IntersectRect. The LONG that carries the close hint has no name in either definition, so the value is dropped before any code can look at it. The interface has a separate result, HITRESULT_CLOSE, for a near miss, and neither method ever produces it.

The hint cannot simply be added to the rectangle, because the units differ. The container expresses the hint in HIMETRIC, which has 2540 units to the inch, while the bounds and the location are in pixels. I therefore need the screen resolution, and I take it from a screen DC with LOGPIXELSX and LOGPIXELSY. Converting each axis separately costs nothing extra and stays right if the two resolutions differ. MulDiv does the scaling with a 64-bit intermediate product and rounds to the nearest pixel.

Once the hint is in pixels, the simplest definition of close is the same test against a larger rectangle. A static helper, widenByCloseHint, copies the bounds and inflates the copy. Each method first runs its existing test on the true bounds, and only a miss goes on to the widened ones. That order keeps HITRESULT_HIT exactly where it is now, and a real hit never has to fetch a DC. I considered computing a true distance to the nearest edge, which would round off the corners. The hint is only a suggestion, though, and a distance test would need separate arithmetic for points and rectangles, whereas inflation lets both methods keep the calls they already make.

Take bounds 0,0,100,50, a hint of 265 and a 96 dpi screen. The hint becomes 265 * 96 / 2540, which rounds to 10 pixels, so the widened rectangle is -10,-10,110,60. The point 105,20 is reported as HITRESULT_OUTSIDE today and becomes HITRESULT_CLOSE. The point 99,49 is still a hit. The point 109,20 is close and 110,20 is outside, because PtInRect excludes the right edge of the widened rectangle just as it does for the original one. On the left, -10,20 is close and -11,20 is outside, so the margin is ten pixels on both sides.

For QueryHitRect, the interesting case is a rectangle that only shares an edge with the control. With the same bounds, the rectangle 100,0,120,50 does not intersect them, so it is outside today. With the hint of 265 it overlaps the widened rectangle and becomes close, while with a hint of 0 it remains outside. The present comment says flatly that such rectangles report outside, so it has to be qualified. The comment at the top says that the hit tests look only at the bounds passed in, and it needs the same care.

Some inputs should not widen anything. A zero or negative hint leaves the rectangle alone, which also prevents a negative value from shrinking it. Empty bounds stay empty: inflating them would create a target around a control that has no area, and nothing there can be hit today. If GetDC fails, the helper returns the plain bounds, so the answer falls back to HITRESULT_OUTSIDE instead of failing the call. A hint too small to round to one pixel, such as 13 at 96 dpi, also has no effect.

The argument checks do not move: null pointers still give E_POINTER and an aspect other than DVASPECT_CONTENT still gives DV_E_DVASPECT. The visible difference is for a container that passes a positive hint and compares the result with HITRESULT_OUTSIDE, since it can now receive HITRESULT_CLOSE. The class declaration already names the parameter closeHint, so no signature changes. One limit is that the screen DC gives a single resolution, which is probably only approximate for a container that scales per monitor.

A test should derive its pixel margin from the actual screen resolution instead of assuming 96 dpi. It should pin the last close pixel and the first outside pixel on opposite sides, the shared-edge rectangle with and without a hint, and a negative hint. It should also check that empty bounds remain outside and that a point within the bounds is a hit whatever the hint is.

@@ -4,7 +4,8 @@
 
 // Answers a container's drawing, extent and hit-test calls from state kept on the control object
 // behind obj. Draw falls back on m_pos, the rectangle in-place activation stores, while the hit
-// tests look only at the bounds passed in. SetAdvise and GetAdvise share the sink, aspects and
+// tests look only at the bounds and the close hint passed in, plus the screen resolution that
+// turns the hint into pixels. SetAdvise and GetAdvise share the sink, aspects and
 // flags held there. Sizes come from the OLE object or from the dialog template.
 QEL_DELEGATING_UNKNOWN_IMPL(OrvexViewObject)
 
@@ -93,30 +94,58 @@
     return S_OK;
 }
 
-// The right and bottom edges count as outside: with bounds 0,0,100,50 the point 99,49 hits and
-// 100,49 does not.
-HRESULT STDMETHODCALLTYPE OrvexViewObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT loc, LONG,
-                                                         DWORD *hit)
+// The bounds grown on every side by the container's close hint. The hint is in HIMETRIC (2540 to
+// the inch) and the bounds are in pixels, so it is scaled by the screen resolution first. The
+// bounds come back unchanged when there is no positive hint, no area to be close to, or no DC.
+static RECT widenByCloseHint(LPCRECT bounds, LONG closeHint)
+{
+    RECT wide = *bounds;
+    if (closeHint <= 0 || IsRectEmpty(bounds))
+        return wide;
+    HDC screen = GetDC(NULL);
+    if (!screen)
+        return wide;
+    int dx = MulDiv(closeHint, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+    int dy = MulDiv(closeHint, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+    ReleaseDC(NULL, screen);
+    InflateRect(&wide, dx, dy);
+    return wide;
+}
+
+// The right and bottom edges do not count as hits: with bounds 0,0,100,50 the point 99,49 hits
+// and 100,49 does not. A miss within the close hint is reported as close.
+HRESULT STDMETHODCALLTYPE OrvexViewObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT loc,
+                                                         LONG closeHint, DWORD *hit)
 {
     if (!bounds || !hit)
         return E_POINTER;
     if (aspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
-    *hit = PtInRect(bounds, loc) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    if (PtInRect(bounds, loc)) {
+        *hit = HITRESULT_HIT;
+        return S_OK;
+    }
+    RECT wide = widenByCloseHint(bounds, closeHint);
+    *hit = PtInRect(&wide, loc) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE OrvexViewObject::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT loc, LONG,
-                                                        DWORD *hit)
+HRESULT STDMETHODCALLTYPE OrvexViewObject::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT loc,
+                                                        LONG closeHint, DWORD *hit)
 {
     if (!bounds || !loc || !hit)
         return E_POINTER;
     if (aspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
     // Needed only as IntersectRect's output. Rectangles that merely share an edge do not
-    // intersect, so they report outside.
+    // intersect, so they are no hit: close if the hint reaches them, otherwise outside.
     RECT both;
-    *hit = IntersectRect(&both, bounds, loc) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    if (IntersectRect(&both, bounds, loc)) {
+        *hit = HITRESULT_HIT;
+        return S_OK;
+    }
+    RECT wide = widenByCloseHint(bounds, closeHint);
+    *hit = IntersectRect(&both, &wide, loc) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
     return S_OK;
 }
 
